The font handling behind the help window's `Look` says the same things several times. In `open_font`, size, weight and slant each spell out the same step of discarding a property and then adding its new value. The function also tracks by hand which fontconfig pattern must still be destroyed, and it tests the match for null twice. The measuring and drawing functions fetch the same font once to test it and again to use it. Please state each of these things once, so that a later change cannot miss a copy. Fonts, measurements and drawing must stay the same.

`open_font` turns a font name and a `Variant` into an `XftFont`. It parses the name into an `FcPattern`, replaces the size, optionally replaces weight and slant, asks `XftFontMatch` for the closest font and opens the result. The logic is right, but its intent is buried in repetition, so this is a cleanup and not a bug fix.

The first repetition is the pair of `FcPatternDel` and an add call. A fontconfig pattern can hold several values for one property, so adding without deleting would leave the old value in place ahead of the new one. The pair therefore belongs together, yet it is written out for `FC_SIZE`, `FC_WEIGHT` and `FC_SLANT`, and each copy names the property twice. A mismatch between the two names would compile without complaint. I want one operation, `replace`, that takes the property once. Size is a double while weight and slant are integers, so I use two small overloads. A template would still have to choose between `FcPatternAddDouble` and `FcPatternAddInteger`, which gains nothing for two types.

The second awkwardness is ownership. The parsed pattern always has to be destroyed here, while the match has to be destroyed only if opening fails, because a successfully opened font takes it over. Today that rule is spread over a conditional expression that tests `match` and a later condition that tests both `font` and `match`. A reader has to combine the two to see that a null match leads to no open call and no destroy call. A `std::unique_ptr` with a deleter that calls `FcPatternDestroy` expresses the default, and a single `release` after a successful open expresses the exception.

I considered keeping raw pointers and adding an early return for a null match. That would remove the double test, but the explicit destroy calls would remain, and each new return would have to remember them. The owning type costs a few lines and the `<memory>` header, and then every return path is right by construction. The comment above the function should say that the match is released on success, since that is now the visible act in the code.

One detail of timing changes. At present the parsed pattern is destroyed before `XftFontOpenPattern` is called, and afterwards it lives until the function returns. The open call receives only the match, which is a separate pattern owned separately, so the longer life of the parsed pattern has no effect on the font. On the failure path, the match is destroyed when its owner goes out of scope, which is also where the function returns null. I have to call `release` only when the font is not null, because releasing earlier would leak the match whenever opening fails.

The third repetition is in `width`, `ascent`, `descent` and `draw_text`. Each calls `font(which)` once to test for null and once more to use the result. The lookup is cheap, so speed is not the reason. The reason is that a checked value should visibly be the value that is used. A local `opened` in each function does that and also shortens the calls to Xft. I do not fold the four null cases into one shared helper, because they answer differently: `width` gives 0, `ascent` gives 10, `descent` gives 3 and `draw_text` does nothing. A helper with a fallback argument would hide these differences behind more machinery than it saves.

Take "DejaVu Sans-10" opened as a title. The present lines read a size of 10, delete it and add 15. With `replace`, the size read is still 10, the value handed over is still 15, and the delete still comes before the add. If the name carries no size, `FcPatternGetDouble` leaves the local at its initial 10, and the title again becomes 15. `size * variant.scale` is a double and `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC` are integers, so each call picks its overload without a cast.

Now take a `Look` in which no text font could be opened. Today `width(Font::text, "abc")` returns 0, `ascent` returns 10 and `descent` returns 3, so a line of text is 13 pixels high. With the local pointer, the same null takes the same branches and yields the same numbers. `draw_text` still leaves the `XftDraw` untouched in that case.

The callers in the outline and the topic view call `draw_text`, and the outline also uses `ascent` and `em`. Their calls keep compiling because no signature changes. The new type and the overloads sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

A test of this class needs a display, so it probably belongs with checks that run against a virtual X server. It should pin down that a title font is taller than the text font made from the same name, and that an empty string has width 0. The null font branches are harder to reach, since matching substitutes the closest font there is. Reading those branches against the fallback values is the practical check for them.

@@ -11,10 +11,28 @@
 
 #include <Xm/Xm.h>
 #include <algorithm>
+#include <memory>
 
 namespace help {
 
 namespace {
+
+struct PatternDestroyer {
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+
+using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// Adding alone would leave the old values of the property in front of the new one.
+void replace(FcPattern *pattern, const char *property, int value) {
+    FcPatternDel(pattern, property);
+    FcPatternAddInteger(pattern, property, value);
+}
+
+void replace(FcPattern *pattern, const char *property, double value) {
+    FcPatternDel(pattern, property);
+    FcPatternAddDouble(pattern, property, value);
+}
 
 /* What makes a font of the one that the resource names. */
 struct Variant {
@@ -38,30 +56,29 @@
 // A missing size counts as 10, and the size is replaced by the scaled one: "DejaVu Sans-10" as a
 // title becomes 15. XftFontMatch fills in what the pattern leaves open, so a font that does not
 // exist gives the closest one there is. On success XftFontOpenPattern owns the match, which is why
-// it is destroyed only when opening fails.
+// it is released then and destroyed only when opening fails.
 XftFont *open_font(Display *display, int screen, const char *name, const Variant &variant) {
-    FcPattern *pattern = XftNameParse(name);
+    const Pattern pattern(XftNameParse(name));
     if (pattern == nullptr) {
         return nullptr;
     }
     double size = 10;
-    FcPatternGetDouble(pattern, FC_SIZE, 0, &size);
-    FcPatternDel(pattern, FC_SIZE);
-    FcPatternAddDouble(pattern, FC_SIZE, size * variant.scale);
+    FcPatternGetDouble(pattern.get(), FC_SIZE, 0, &size);
+    replace(pattern.get(), FC_SIZE, size * variant.scale);
     if (variant.bold) {
-        FcPatternDel(pattern, FC_WEIGHT);
-        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        replace(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     }
     if (variant.italic) {
-        FcPatternDel(pattern, FC_SLANT);
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+        replace(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
     }
     FcResult result;
-    FcPattern *match = XftFontMatch(display, screen, pattern, &result);
-    FcPatternDestroy(pattern);
-    XftFont *font = match != nullptr ? XftFontOpenPattern(display, match) : nullptr;
-    if (font == nullptr && match != nullptr) {
-        FcPatternDestroy(match);
+    Pattern match(XftFontMatch(display, screen, pattern.get(), &result));
+    if (match == nullptr) {
+        return nullptr;
+    }
+    XftFont *font = XftFontOpenPattern(display, match.get());
+    if (font != nullptr) {
+        static_cast<void>(match.release());
     }
     return font;
 }
@@ -103,29 +120,33 @@
 }
 
 int Look::width(Font which, std::string_view text) const {
-    if (font(which) == nullptr) {
+    XftFont *opened = font(which);
+    if (opened == nullptr) {
         return 0;
     }
     XGlyphInfo extents;
-    XftTextExtentsUtf8(display, font(which), bytes(text), static_cast<int>(text.size()), &extents);
+    XftTextExtentsUtf8(display, opened, bytes(text), static_cast<int>(text.size()), &extents);
     // xOff is the advance rather than the ink width, so that pieces placed end to end join up as
     // the text would.
     return extents.xOff;
 }
 
 int Look::ascent(Font which) const {
+    const XftFont *opened = font(which);
     // Without a font these fallbacks of 10 and 3 still give lines a height, so a layout can go on.
-    return font(which) != nullptr ? font(which)->ascent : 10;
+    return opened != nullptr ? opened->ascent : 10;
 }
 
 int Look::descent(Font which) const {
-    return font(which) != nullptr ? font(which)->descent : 3;
+    const XftFont *opened = font(which);
+    return opened != nullptr ? opened->descent : 3;
 }
 
 void Look::draw_text(XftDraw *draw, Font which, Colour colour_of_text, int x, int baseline,
                      std::string_view text) const {
-    if (font(which) != nullptr) {
-        XftDrawStringUtf8(draw, &colour(colour_of_text), font(which), x, baseline, bytes(text),
+    XftFont *opened = font(which);
+    if (opened != nullptr) {
+        XftDrawStringUtf8(draw, &colour(colour_of_text), opened, x, baseline, bytes(text),
                           static_cast<int>(text.size()));
     }
 }
